The trade war storyline is hard to follow because bare digits mean different things in different places. In the stage cell, 6 means closed and 7 means depression, while the code that tells the year's news uses 6 for the depression. That same code also moves the GDP figures, closes the storyline and replaces the quoted text, all while picking a headline. Please rewrite this part so that each stage value has a name, and each year's headline, effect code, news item and resulting stage can be read together. Play must stay the same for every stage value the storyline uses.

The core problem is that two numbering schemes share the same digits. The stage cell uses 6 for a storyline that is closed and 7 for one that ended in a depression. `TellStage` copies the cell into a local `k`, caps it at 5, and then sets `k` to 6 to mean the depression. `Told` then receives 6 and writes 7 into the cell, while for 5 it writes 6. All of this is correct, but a reader has to keep two meanings of 6 in mind to see that.

The second problem is what `Told` does besides returning a headline and a code. For stage 1 it draws a new `GDPTarget`, shifts `GDPRate` and overwrites the caller's `text`. For the two endings it writes the stage cell. The news item number is not there at all, because `TellStage` computes it as `kFirstStageItem + k`. The facts about a single year are therefore spread over a switch, an offset and a mutated reference parameter.

I want each year to be one row of data: headline, effect code, news item and the value the stage cell is left at. `StageNews` already holds the first two, so adding `item` and `stage` to it is the natural step. The four build-up years go into an array in stage order, and the pact and the depression become two separate constants, because they are alternatives for the same year rather than consecutive stages. That separation removes the need for an invented sixth stage.

The stage values get named constants with the numbers they have today: 0, 1 to 5, 6, 7 and 9. The numbers must not move, because the cell belongs to the game state and is probably saved with the game, and other code may also read it. I prefer plain `int32_t` constants to a scoped enum, since `Stage` returns a reference to an `int32_t` cell that is incremented and compared directly. A scoped enum would need a cast at nearly every use.

Choosing the year's news becomes a function of its own, `NewsOfStage`. From the tariffs on, a fourth quarter gives the pact without any draw. Otherwise the ending stage draws once, and `3 * Rnd(g) >= 1` gives the depression, which is two chances in three. Any earlier stage takes its row from the array. These are the conditions that `settled` and the two assignments to `k` express now, but the result is a row instead of another number to interpret.

The order of the random draws needs care, because a game with a fixed seed must play out the same way. Today the draw for the ending happens before a pending headline is posted, and the draw for `GDPTarget` happens after it. I keep both on their present side of that `AddNews` call. `NewsOfStage` runs first, and `StartBoom` runs only after the pending headline has gone out. The fourth-quarter pact still uses no draw, because its test returns before the one that calls `Rnd`.

The stage cell is also written at the same point as before, after the pending headline and before `FutureText`. Every row carries a stage, so `TellStage` can assign `news.stage` unconditionally. For a build-up year this writes back the value the cell already holds, since the row was selected by that value. For the pact it writes 6, and for the depression 7. The value 5 therefore still never remains in the cell once a year has been told.

As an example, take entry number 34 in quarter 2 with the cell at 4 and a draw of 0.5. The present lines raise the cell to 5 and set `k` to 5. Since 3 times 0.5 is 1.5, `k` then becomes 6, so `Told` returns code 87 and sets the cell to 7, and the item is 54 + 6 = 60. With the new lines the cell also rises to 5, `NewsOfStage` makes the same draw and returns `kDepressionNews`, and that row holds code 87, item 60 and stage 7. With a draw of 0.2 the product is 0.6, and both versions give the pact with code 71, item 59 and a cell of 6.

A second example is entry number 33 in quarter 4 with the cell at 2. The cell rises to 3, so `settled` is true today, `k` jumps to 5 and no draw is made. The result is code 71, item 59 and a cell of 6. In the new version the first test in `NewsOfStage` matches on the same quarter and the same stage, and returns `kPactNews` with those three values.

One input outside the storyline's own values behaves differently. A cell below 0 drawn through entry 32 falls into the default branch of `Told` today and is told as a depression. The array lookup uses `at`, so that cell raises `std::out_of_range` instead, which the game's error trap reports as error 9. Nothing in these lines writes such a value, and a corrupt cell is better reported than turned into a depression, so I accept this.

The remaining uses of the digits follow the same names. `NotStarted` compares with the two values that mean the story has not begun, `Advances` resets, calls off and tests against the named values, and `Aftermath` returns early when the storyline is closed and puts the scenario back unless it ended in a depression. The comment at the top lists the digits by hand, so it should point to the names instead. `std::min` is no longer needed, so `<array>` takes the place of `<algorithm>`.

A test should pin down the complete result of each year: the headline, `s.code` and the cell after the call, for stages 1 to 4 and for both endings. The fourth-quarter pact deserves cases at stages 2 and 3, because the boundary lies between them. With a fixed seed, a test can also check that the first year leaves `GDPTarget` at 3 or more and below 4, and that it raises a `GDPRate` of 2.5 to 3.0. Those checks should hold equally for the present code and for the new code, which makes them a sound guard for this rewrite.

@@ -1,10 +1,9 @@
 // The trade war, told over several economic years: a soaring trade deficit,
 // protests, tariffs, a global trade war, and in the end a trade pact or a
 // depression followed by punitive taxes. Numbers 32 to 36 all lead into it;
-// its stage S lives in ScenState(32): 0 not started (9 after a first draw of
-// 32), 1..5 the stage reached, 6 closed (called off or a pact), 7 ended in
-// a depression, which calls for the aftermath, number 37.
-#include <algorithm>
+// its stage lives in ScenState(32), whose values are named below. An ending
+// in a depression calls for the aftermath, number 37.
+#include <array>
 #include <string>
 
 #include "engine/news/event_draw.h"
@@ -20,7 +19,17 @@
 
 constexpr int32_t kStage = 32;
 constexpr int32_t kAftermath = 37;
-constexpr int32_t kFirstStageItem = 54;  // stage k shows item 54 + k
+
+// The values of the stage cell, ScenState(kStage).
+constexpr int32_t kStageNotStarted = 0;
+constexpr int32_t kStageDeficit = 1;
+constexpr int32_t kStageProtests = 2;
+constexpr int32_t kStageTariffs = 3;
+constexpr int32_t kStageTradeWar = 4;
+constexpr int32_t kStageEnding = 5;  // gives way to one of the next two at once
+constexpr int32_t kStageClosed = 6;  // called off or a pact
+constexpr int32_t kStageDepression = 7;
+constexpr int32_t kStageFirstDraw = 9;  // not started, after a first draw of 32
 
 // The two public figures quoted on the trade war; which one speaks depends
 // on the month of the computer's calendar.
@@ -28,70 +37,75 @@
 constexpr const char* kOddMonthFigure = "Marchetti";
 
 int32_t& Stage(GameState& g) { return g.ScenState(kStage); }
-bool NotStarted(GameState& g) { return Stage(g) == 0 || Stage(g) == 9; }
+bool NotStarted(GameState& g) { return Stage(g) == kStageNotStarted || Stage(g) == kStageFirstDraw; }
 
 // The start test, the freeing of the other entry numbers and the chance that
 // the storyline is called off. False when nothing is told this year.
 bool Advances(GameState& g, ScenarioRun& s) {
   if (NotStarted(g) && (g.GDPRate < 2 || g.GDPRate > 5.2)) {
-    Stage(g) = 0;
+    Stage(g) = kStageNotStarted;
     return false;
   }
-  if (s.n > kStage && Stage(g) < 6) g.ScenState(s.n) = 0;
-  if (NotStarted(g)) Stage(g) = 4 * Rnd(g) < 3 ? 6 : 0;
-  return Stage(g) <= 5;
+  if (s.n > kStage && Stage(g) < kStageClosed) g.ScenState(s.n) = 0;
+  if (NotStarted(g)) Stage(g) = 4 * Rnd(g) < 3 ? kStageClosed : kStageNotStarted;
+  return Stage(g) < kStageClosed;
 }
 
+// What one year of the storyline tells.
 struct StageNews {
   const char* headline;
   int32_t code;
+  int32_t item;   // its number in the news-item file
+  int32_t stage;  // the value the stage cell is left at
 };
 
-// Stage k = 6 is the depression ending of stage 5.
-StageNews Told(GameState& g, int32_t k, std::string& text) {
-  switch (k) {
-    case 1:
-      g.GDPTarget = static_cast<float>(3 + Rnd(g));
-      text = text::Trim(text::Using("##.0", g.GDPTarget));
-      if (g.GDPRate < 3) g.GDPRate += 0.5f;
-      if (g.GDPRate > 4) g.GDPRate -= 0.6f;
-      return {"U.S. TRADE DEFICIT SOARS!", 11};
-    case 2:
-      return {"MOBS PROTEST FLOOD OF IMPORTS INTO U.S., DEMAND ACTION", 46};
-    case 3:
-      return {"U.S. ENACTS TRADE TARIFFS ON ALL IMPORTS!", 27};
-    case 4:
-      return {"GLOBAL TRADE WAR ERUPTS!", 77};
-    case 5:
-      Stage(g) = 6;
-      return {"STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!", 71};
-    default:
-      Stage(g) = 7;
-      return {"DEPRESSION! TRADE WAR LAYING WASTE TO WORLD ECONOMIES.", 87};
-  }
+// The years before the ending, in stage order, and the two endings.
+constexpr std::array<StageNews, 4> kBuildUpNews{{
+    {"U.S. TRADE DEFICIT SOARS!", 11, 55, kStageDeficit},
+    {"MOBS PROTEST FLOOD OF IMPORTS INTO U.S., DEMAND ACTION", 46, 56, kStageProtests},
+    {"U.S. ENACTS TRADE TARIFFS ON ALL IMPORTS!", 27, 57, kStageTariffs},
+    {"GLOBAL TRADE WAR ERUPTS!", 77, 58, kStageTradeWar},
+}};
+constexpr StageNews kPactNews{"STOCKS ROCKET UPWARD, ON NEWS OF TRADE PACT!", 71, 59, kStageClosed};
+constexpr StageNews kDepressionNews{"DEPRESSION! TRADE WAR LAYING WASTE TO WORLD ECONOMIES.", 87, 60,
+                                    kStageDepression};
+
+// The news of the stage reached. From the tariffs on, a fourth quarter brings
+// the pact; otherwise the ending is a depression two times in three.
+const StageNews& NewsOfStage(GameState& g) {
+  const int32_t stage = Stage(g);
+  if (g.Quarter == 4 && stage >= kStageTariffs) return kPactNews;
+  if (stage >= kStageEnding) return 3 * Rnd(g) >= 1 ? kDepressionNews : kPactNews;
+  return kBuildUpNews.at(static_cast<size_t>(stage - kStageDeficit));
+}
+
+// The growth behind the deficit; returns the new GDP target as text.
+std::string StartBoom(GameState& g) {
+  g.GDPTarget = static_cast<float>(3 + Rnd(g));
+  if (g.GDPRate < 3) g.GDPRate += 0.5f;
+  if (g.GDPRate > 4) g.GDPRate -= 0.6f;
+  return text::Trim(text::Using("##.0", g.GDPTarget));
 }
 
 void TellStage(GameState& g, ScenarioRun& s) {
   s.line_count = -1;
   if (s.n > kStage) ++Stage(g);
-  if (Stage(g) == 0) Stage(g) = 1;
-  int32_t k = std::min(Stage(g), 5);
-  const bool settled = g.Quarter == 4 && k >= 3;
-  if (settled) k = 5;
-  if (k == 5 && !settled && 3 * Rnd(g) >= 1) k = 6;
+  if (Stage(g) == kStageNotStarted) Stage(g) = kStageDeficit;
+  const StageNews& news = NewsOfStage(g);
   std::string text = g.clock().Now().month % 2 == 1 ? kOddMonthFigure : kEvenMonthFigure;
   if (!g.Headline.empty()) AddNews(g, 0, 0);
-  const StageNews news = Told(g, k, text);
+  if (news.stage == kStageDeficit) text = StartBoom(g);
+  Stage(g) = news.stage;
   s.code = news.code;
-  FutureText(g, kFirstStageItem + k, text);
+  FutureText(g, news.item, text);
   g.Headline = news.headline;
   AddNews(g, 0, 0);
 }
 
 // The depression's aftermath: tight money and punitive taxes.
 void Aftermath(GameState& g, ScenarioRun& s) {
-  if (Stage(g) == 6) return;
-  if (Stage(g) != 7) return PutBack(g, s);
+  if (Stage(g) == kStageClosed) return;
+  if (Stage(g) != kStageDepression) return PutBack(g, s);
   s.line_count = -1;
   s.code = 92;
   if (g.CorpTaxRate < 55) {
